The leaderboard protocol tests leave gaps around board rows. The 30-row case checks only how many rows survive, not which ones or in what order. No check with distinct values shows that a hero's stored levels reach the right displayed property. A long nick is compared by byte length only, and its broken byte lies past the cut. Please tighten these checks and cover boards and nicks just below, at and just above their limits, including an empty board. A mix-up there would show a player wrong data without failing a test. Production code stays as it is.

The board tests exist to pin down what a player sees from data that other people sent. For several of these properties the present checks are weaker than the comments beside them. I want each claim about rows, levels and nicks to have an assertion that fails when the claim stops being true. The parser itself does not need to change for that.

The clearest case is the 30-row board. The test builds ranks 0 to 29 and compares only the size of the result with `kMaxEntries`, which is 21. The comment says that the player's own row and twenty others are kept, but nothing checks which rows they are. A parser that kept the last 21 rows would return ranks 9 to 29, and the size check would still pass.

That matters because the game asks for ranks 0 to 19, and the answer puts the player's own row first. The header also promises the server's order. I therefore give the first row rank 500 and let the other 29 rows carry ranks 0 to 28. The result must start with 500 and continue with 0 to 19.

With those values the two likely mistakes become visible. Keeping the last 21 of the 30 rows would put rank 8 at the front instead of 500. Sorting by rank would put 0 at the front and drop the player's own row. The size check stays, but as an `ASSERT_EQ`, since the lines after it index into the vector.

The second gap is the order of the levels. They are stored as hp, atk, sp, spR, cri, criD, while `shownPropertyLevels` answers in the order of `HeroBasePropertyType`: hp, sp, spR, atk, cri, criD. The existing display check expects 9999, 1, 3, 1, 9999, 9999. Three of those values are equal and two others are equal as well, so exchanging cri with criD, or sp with atk, gives the same array.

The first hero of the defaults test already has what is needed, because its stored levels are 1 to 6 and no two are alike. Today that test looks only at the stored array. I add the displayed one, which must be 1, 3, 4, 2, 5, 6. If the stored order were simply passed through, it would give 1, 2, 3, 4, 5, 6 and fail. For the hero with index 2, the display must be 7 followed by five ones.

I also want the two tables in the header, `kLevelNames` and `kLevelProperties`, tied together by behaviour. A loop sends one member at a time with level 7 and leaves the other five out. The 7 has to arrive at position `i` of the stored levels and at `kLevelProperties[i]` of the displayed ones, with 1 everywhere else. This loop takes its expectation from the tables, so on its own it would accept a wrong table. The literal array in the defaults test covers that side.

The bounded-data test says that a stored level stays as sent, yet it reads back only the first of the six. I compare the whole stored array instead: `INT_MAX`, -5, 0, 3, 9999, 10000. That includes the old `INT_MAX` check and also shows that the negative value and the zero are not corrected on the way in. The limits then demonstrably belong to the display step, as the comment says.

For nicks, the present assertion is that the long one has 64 times 3 bytes. Since every character there takes three bytes, a cut at 192 bytes would give the same answer as a cut at 64 code points. I keep the size check and add a comparison with the start of the nick that was sent, so the content is checked too. The difference between bytes and code points needs characters of mixed width.

So a new case cycles through characters of one, two and three bytes. A nick of 65 such characters takes 129 bytes, and its first 64 take 127. The expected result is exactly those 127 bytes, whereas a cut at 192 bytes would leave all 129 in place. The same loop runs with 1, 63 and 64 characters, which must come back unchanged. I leave out four-byte characters, because none of the existing checks use one and I would be guessing.

The broken byte in the long nick stands at its end, so the cut removes it and the cleaned text is never examined. A short nick with 0xFF between two letters reaches that code. The header promises valid UTF-8, in which the byte 0xFF cannot occur, so I check that it is gone and that both letters remain. I do not assert which character takes its place, because the interface does not name one.

The row limit gets the same treatment as the nick limit: boards of 0, 1, 20, 21 and 22 rows. Up to 21 rows everything must come back, and with 22 rows only the last one is lost. The empty list belongs here because it is a valid board without rows, which is different from an answer that is no board at all. Ranks fall from 100 in this loop, so an ascending sort would be noticed here as well.

These cases need many small JSON texts, so I add three helpers next to `row`. One joins rows into an array, one builds a profile with a single hero under index 1, and one builds a profile that holds only a nick. Writing the brackets and commas by hand in every loop would hide the values that matter. The larger hand-written profiles stay as they are, since their irregular shape is what they test.

`std::min` calls for `<algorithm>`, and since the new tests declare `std::array` variables of their own, I include `<array>` directly too. I considered also testing what happens when dropped elements stand among more than 21 rows. The header does not say plainly whether such elements count towards the limit, so I leave that alone. Everything I assert follows from the documented contract or from the checks that already stand.

@@ -2,6 +2,8 @@
 // submissions, and the parsing of board answers, which come from the server and from other players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
     escaped.push_back(c);
   }
   return "{" + members + (members.empty() ? "" : ",") + R"("i":")" + escaped + "\"}";
+}
+
+// A whole board answer: the rows as one JSON array, in the order given.
+std::string board(const std::vector<std::string>& rows) {
+  std::string list;
+  for (const std::string& each : rows) list += (list.empty() ? "" : ",") + each;
+  return "[" + list + "]";
+}
+
+// A profile with a single hero under index 1, whose level members are given.
+std::string heroProfile(const std::string& levels) {
+  return R"({"nick":"N","herosData":[{"index":1,)" + levels + "}]}";
+}
+
+// A profile that holds a nick and nothing else.
+std::string nickProfile(const std::string& nick) {
+  return R"({"nick":")" + nick + "\"}";
 }
 
 TEST(LeaderBoardProtocolTest, UrlEncodeKeepsOnlyUnreservedCharacters) {
@@ -151,6 +170,10 @@
   EXPECT_EQ(players[0].heroLevels.at(0), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
   // Members missing or of the wrong type read as level 1.
   EXPECT_EQ(players[0].heroLevels.at(2), (std::array<int, 6>{7, 1, 1, 1, 1, 1}));
+  // For display the same levels are ordered hp, sp, spR, atk, cri, criD. The first hero has six
+  // different values, so any two that change places are noticed.
+  EXPECT_EQ(players[0].shownPropertyLevels(0), (std::array<int, 6>{1, 3, 4, 2, 5, 6}));
+  EXPECT_EQ(players[0].shownPropertyLevels(2), (std::array<int, 6>{7, 1, 1, 1, 1, 1}));
 
   // Without "r" the rank is -1; an "i" that is no string, or no profile, leaves names and heroes empty.
   EXPECT_EQ(players[1].rank, -1);
@@ -182,11 +205,14 @@
 }
 
 TEST(LeaderBoardProtocolTest, PeerDataIsBoundedForDisplay) {
-  // 30 rows: the player's own and twenty others are kept.
-  std::string body = "[";
-  for (int i = 0; i < 30; ++i) body += (i ? "," : "") + row(R"("r":)" + std::to_string(i), "");
-  body += "]";
-  EXPECT_EQ(LeaderBoard::parsePlayerList(bytes(body)).size(), LeaderBoard::kMaxEntries);
+  // 30 rows: the player's own and twenty others are kept. The own row comes first whatever its rank
+  // is, so it must neither be sorted away nor be lost to the limit.
+  std::vector<std::string> rows = {row(R"("r":500)", "")};
+  for (int i = 0; i < 29; ++i) rows.push_back(row(R"("r":)" + std::to_string(i), ""));
+  const auto kept = LeaderBoard::parsePlayerList(bytes(board(rows)));
+  ASSERT_EQ(kept.size(), LeaderBoard::kMaxEntries);
+  EXPECT_EQ(kept[0].rank, 500);
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].rank, static_cast<int>(i) - 1) << i;
 
   // A long nick is cut to 64 code points, broken UTF-8 is replaced; levels are clamped for the showcase.
   std::string nick;
@@ -199,12 +225,75 @@
   // Each character takes three bytes, so 64 code points are 192 bytes. The cut must count code
   // points, not bytes. The broken byte at the end must not cost the whole row.
   EXPECT_EQ(players[0].nick.size(), 64u * 3);
-  // The stored level stays as sent; the limits apply only when levels are read for display.
-  EXPECT_EQ(players[0].heroLevels.at(1)[0], INT_MAX);
+  EXPECT_EQ(players[0].nick, nick.substr(0, 64u * 3));
+  // The stored levels stay as sent; the limits apply only when levels are read for display.
+  EXPECT_EQ(players[0].heroLevels.at(1), (std::array<int, 6>{INT_MAX, -5, 0, 3, 9999, 10000}));
   // By HeroBasePropertyType: hp, sp, spR, atk, cri, criD.
   EXPECT_EQ(players[0].shownPropertyLevels(1), (std::array<int, 6>{9999, 1, 3, 1, 9999, 9999}));
   // A hero the row does not list shows level 1 everywhere.
   EXPECT_EQ(players[0].shownPropertyLevels(3), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
 }
 
+TEST(LeaderBoardProtocolTest, ABoardUpToTheLimitIsKeptWholeAndInOrder) {
+  // The empty list is a board too, one without rows. Only the last count is above the limit, and it
+  // loses its last row.
+  for (size_t count : {size_t{0}, size_t{1}, LeaderBoard::kMaxEntries - 1, LeaderBoard::kMaxEntries,
+                       LeaderBoard::kMaxEntries + 1}) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < count; ++i) rows.push_back(row(R"("r":)" + std::to_string(100 - i), ""));
+    const auto players = LeaderBoard::parsePlayerList(bytes(board(rows)));
+    ASSERT_EQ(players.size(), std::min(count, LeaderBoard::kMaxEntries)) << count;
+    for (size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(players[i].rank, 100 - static_cast<int>(i)) << count << " rows, row " << i;
+    }
+  }
+}
+
+TEST(LeaderBoardProtocolTest, EachLevelMemberReachesItsOwnProperty) {
+  // One member at a time is sent; the five missing ones read as level 1.
+  for (size_t i = 0; i < LeaderBoard::kLevelNames.size(); ++i) {
+    const std::string name = LeaderBoard::kLevelNames[i];
+    const std::string profile = heroProfile("\"" + name + "\":7");
+    const auto players = LeaderBoard::parsePlayerList(bytes(board({row(R"("r":1)", profile)})));
+    ASSERT_EQ(players.size(), 1u) << name;
+    ASSERT_EQ(players[0].heroLevels.count(1), 1u) << name;
+    std::array<int, 6> stored{1, 1, 1, 1, 1, 1};
+    std::array<int, 6> shown = stored;
+    stored[i] = 7;
+    shown[LeaderBoard::kLevelProperties[i]] = 7;
+    EXPECT_EQ(players[0].heroLevels.at(1), stored) << name;
+    EXPECT_EQ(players[0].shownPropertyLevels(1), shown) << name;
+  }
+}
+
+TEST(LeaderBoardProtocolTest, ANickIsCutByCodePointsAndOnlyAboveTheLimit) {
+  // Characters of one, two and three bytes, so that no byte count can stand in for the code points.
+  const std::vector<std::string> characters = {"a", "\xC5\x81", "\xE6\x9D\xB1"};  // a, Ł, 東
+  for (size_t count : {size_t{1}, LeaderBoard::kMaxNickCodePoints - 1, LeaderBoard::kMaxNickCodePoints,
+                       LeaderBoard::kMaxNickCodePoints + 1}) {
+    std::string nick;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& next = characters[i % characters.size()];
+      nick += next;
+      if (i < LeaderBoard::kMaxNickCodePoints) expected += next;
+    }
+    const auto players = LeaderBoard::parsePlayerList(bytes(board({row(R"("r":1)", nickProfile(nick))})));
+    ASSERT_EQ(players.size(), 1u) << count;
+    EXPECT_EQ(players[0].nick, expected) << count;
+  }
+}
+
+TEST(LeaderBoardProtocolTest, ABrokenByteInANickLeavesItsNeighbours) {
+  // Well below the length limit, so the byte is dealt with as text and not simply cut off.
+  const std::string profile = nickProfile("a\xFF" "b");
+  const auto players = LeaderBoard::parsePlayerList(bytes(board({row(R"("r":1)", profile)})));
+  ASSERT_EQ(players.size(), 1u);
+  const std::string& nick = players[0].nick;
+  ASSERT_FALSE(nick.empty());
+  EXPECT_EQ(nick.find('\xFF'), std::string::npos);
+  EXPECT_EQ(nick.front(), 'a');
+  EXPECT_EQ(nick.back(), 'b');
+}
+
 }  // namespace
